The thread safety tests are meant to make calls collide, but whether they do is left to the scheduler. `OnThreads` promises to run its bodies at once, yet an early thread can finish before a later one exists. The `ULX_ClosePort` test can check that the close is held up before the closing thread has run at all, and the test of two opens of one number relies on a fixed 50 ms overlap. On a loaded machine these tests can pass against broken locking. Thread start-up delays should no longer decide whether the calls meet. Every existing check should stay.

These tests pass for the right reason only if the calls really overlap. The present code creates the threads and hopes for it. `OnThreads` calls `threads.emplace_back(body, i)` in a loop, so thread 0 may start its body as soon as it is created, while the loop is still creating the others. The comment says the bodies run at once, but nothing in the function makes that true. If the bodies are short or the machine is busy, they can run one after another.

The danger is a false pass, not a false failure. If the calls happen to be serialised by the scheduler, a registry or list without proper locking behaves just like a correct one. The checks then say nothing about thread safety, and no one can tell from a green run.

The close test has the same weakness in a sharper form. The main thread creates `closer`, sleeps 100 ms and expects `closed` to be false. Suppose the scheduler first runs `closer` 150 ms after its creation. At the 100 ms mark `closed` is false simply because `ULX_ClosePort` has not been called, so the check holds even for a close that never waits for the exchange. What the sleep should measure is how long the close itself has been held up, so it has to begin once the closing thread has reached its call.

The third place is `SlowOpenReader`, whose `Open` sleeps 50 ms so that the second open arrives meanwhile. Take a registry that looks up the number and makes a reader without holding any lock in between. If the second thread is delayed by 60 ms, the first open is already complete, the second finds the port registered, and `made` is 1. With a prompt second thread the same registry would make two readers. So the test can miss the very defect that it exists to catch.

All three places need the same thing: one thread waits until a known number of others have reached a point. I write one small class for it, `Arrivals`, built on a mutex and a condition variable. `Arrive` counts a thread in and `Wait` blocks until the expected number have come. `std::latch` would do this directly, but it needs C++20, and I can't be sure the build uses that, so I stay with C++17 facilities. Longer sleeps would be the cheapest alternative, but they only make the bad schedule rarer, and they slow down every run.

In `OnThreads` each thread arrives and then waits before it calls `body(i)`. With n = 4, none of the four bodies starts until all four threads are running, which is what the comment has always claimed. The tests that go through this helper gain the common start without any change of their own. One detail does change: the threads now call one shared `body` through a reference instead of each holding a copy. That is safe here because `OnThreads` joins every thread before it returns, and the bodies are probably all lambdas that already share their state by reference, so separate copies gave them no isolation.

For the close test, `closer` arrives just before it calls `ULX_ClosePort`, and the main thread waits for that before it starts the 100 ms sleep. In the example with the 150 ms delay, the main thread now blocks for those 150 ms and then gives the close its full 100 ms. A close that doesn't wait for the exchange then has that time to set `closed`, and `EXPECT_FALSE(closed)` catches it. The exchange under way probably has a timeout of a few seconds, so the extra wait should not let it expire in ordinary conditions.

For the two opens, a common start alone is not quite enough, since a thread can still be preempted between its release and its call. So each thread counts itself in immediately before `registry.Open`, and the reader's `Open` waits for both before its 50 ms sleep. In the 60 ms example, the first open now lasts until the second thread is at its call and for 50 ms after that, so an unlocked registry makes a second reader and `made` is 2. This can't deadlock, because a thread arrives before it touches the registry, and its arrival depends on no lock there. A faulty second reader finds the count already complete and goes straight on, so the fault shows up as a failed check and not as a hang.

A small window remains between `Arrive` and the moment the call takes effect inside the library. It can't be closed from outside without hooks in the library, and the two sleeps are there to cover it. That is a far smaller demand on them than covering the start of a thread as well.

The registry promises that a second open waits and then finds the port registered, and that a close waits for the exchange under way, so the expected values stay right: both results 0, `made` equal to 1, and `closed` false. I leave all of those checks as they are. The comments on `OnThreads` and `SlowOpenReader` need to describe the new guarantee, and the only new header is `<condition_variable>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,11 +28,39 @@
 
 using namespace ulx::testing;
 
-// Runs body(i) on n threads at once and waits for them all.
+// Lets threads wait until an expected number of them reached some point.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : missing_(expected) {}
+
+    void Arrive() {
+        std::lock_guard lock(mutex_);
+        if (--missing_ == 0) complete_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        complete_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+// Runs body(i) on n threads at once and waits for them all. No body starts
+// before every thread is running, so a short one can't be over too early.
 template <typename Body>
 void OnThreads(int n, Body body) {
+    Arrivals running(n);
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&body, &running, i] {
+            running.Arrive();
+            running.Wait();
+            body(i);
+        });
+    }
     for (auto& t : threads) t.join();
 }
 
@@ -151,10 +180,14 @@
 
     std::atomic<bool> closed{false};
     int closeResult = 99;
+    Arrivals closing(1);
     std::thread closer([&] {
+        closing.Arrive();
         closeResult = ULX_ClosePort(kPort);
         closed = true;
     });
+    // Only from here on does the time count: the closer is at its call.
+    closing.Wait();
     // However long it is given, the close must not get past the exchange.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(closed);
@@ -254,11 +287,16 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
-// A reader whose Open takes a while, so that a second Open of the same
-// number comes while the first is under way.
+// A reader whose Open lasts until every expected caller is about to open, and
+// a while more, so that a second Open of the same number comes while the
+// first is under way.
 class SlowOpenReader : public ulx::Reader {
 public:
+    explicit SlowOpenReader(Arrivals& callers) : callers_(callers) {}
+
     int Open(int, int) override {
+        callers_.Wait();
+        // Time for the last caller to get from its arrival into the registry.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         open_ = true;
         return 0;
@@ -270,17 +308,22 @@
     int Purge() override { return 0; }
 
 private:
+    Arrivals& callers_;
     bool open_ = false;
 };
 
 TEST(ThreadSafety, TwoOpensOfOneNumberMakeOneReader) {
+    Arrivals callers(2);
     std::atomic<int> made{0};
     ulx::PortRegistry registry([&](int) {
         ++made;
-        return std::make_unique<SlowOpenReader>();
+        return std::make_unique<SlowOpenReader>(callers);
     });
     int results[2] = {99, 99};
-    OnThreads(2, [&](int t) { results[t] = registry.Open(5, 9600); });
+    OnThreads(2, [&](int t) {
+        callers.Arrive();
+        results[t] = registry.Open(5, 9600);
+    });
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(made, 1) << "the second Open waited and found the port registered";
